cSnakeStrike does not cope when something goes wrong around a strike. SetRest takes any corners in silence. A NaN or infinite coordinate goes straight into the strike, and a picture with no size or with its sides exchanged gives no hint of the mistake. Such faults should be reported on stderr by picture. Corners that are not finite should neither start a strike nor disturb a running one; the other two faults should still play as given. Also, a late step can end the strike without ever reporting hideFlipbook, so the ending step should report it too.

SetRest copies the two sets of corners it receives into the rest corners and the current corners, and it looks at neither set. Start checks only that no strike is running, then sets phase to 0 and resets its clocks. Nothing between the component that reports the corners and the pictures that receive them asks whether the numbers make sense. The class is therefore the last place where a bad rest position can be noticed before it is drawn.

The worst input is a coordinate that is NaN or infinite. The header describes a strike as corners moving away from their rest corners, recomputed at most 25 times a second. An offset added to NaN is still NaN, so the fault probably reaches the picture on each step. The visible symptom would be a snake or a sack that disappears, with no clue that the rest corners are the cause.

Two other mistakes are easy to make here. The header warns that a component reports its corners in another order than cCorners keeps, and that they have to go through FromComponentOrder. Anyone who forgets this gets a picture with its left and right sides exchanged. The second mistake is reading corners before a component has its layout, which may give four identical points and therefore a picture with no size.

I want different consequences for these faults. Corners that are not finite cannot be animated at all, so a strike must not use them. Exchanged sides and a collapsed picture are still finite, and somebody could want a mirrored picture or could drive the class with simple corners to exercise its clocks. For those two I only print a message and let the strike play as it does today.

For the check on finiteness, the obvious alternative is to have SetRest always drop bad corners and keep the previous ones. On the first call there is no previous rest, only the zeroed arrays from the header, so a strike would then collapse the picture at the origin. After an earlier visit, the old corners could be stale. Storing the bad corners while idle and refusing in Start avoids both problems, and it needs no extra member to remember that the rest is unusable.

A running strike needs the opposite treatment. If SetRest stored a NaN while phase is 0 or more, the check in Start would come too late, because the strike has already begun. In that case SetRest returns before the assignments, so the strike goes on from the rest corners it already has. I prefer this to aborting the strike, because the header says that an ended strike has its corners at rest, and an abort in the middle could not honour that.

The messages should say enough to find the mistake. For a coordinate that is not finite, I name the corner, the picture and the three values. The corner names follow the order of cCorners: left-bottom, left-top, right-bottom, right-top. A further line states the consequence, which is either that no strike starts until finite rest corners are set or that the running strike keeps its own. I use stderr from the standard library, since I should not guess at the interface of the program's own log.

As an example, take a body whose left-top corner is (NaN, 0.5, 0) while no strike runs. Today SetRest stores it silently, and Start sets phase to 0 and returns true. With the check, SetRest prints that the left-top corner of the body is not finite, with its values, and adds that no strike starts. Start then returns false with phase still at -1. Because SetRest has already explained the reason, Start stays quiet, and a scene that tries repeatedly does not fill stderr.

The test for exchanged sides uses only x. Suppose a picture spans x from 0.2 to 0.4 and its component order is passed directly. Slots 0 and 1 then hold 0.4 and slots 2 and 3 hold 0.2. The smallest left x, 0.4, is greater than the largest right x, 0.2, so the message appears and asks about component order. In the proper order the values are 0.2 and 0.4, and nothing is printed. Leaving y out means that the test does not depend on which way y points.

The other failure is at the end of a strike. Settle sets ended and puts phase at -1 when settleClock has passed settleTime, but it does not touch hideFlipbook. The comment above Sway says that the flip-book goes at the end of the sway. Since phase is already -1 when Settle returns, the sway is probably not run in that same step. I still have to confirm this in Step.

With the header's values, the sway lasts 5 seconds and the settle lasts 2, and the settle begins roughly two thirds of the way through the sway. Only about a quarter of a second therefore lies between the end of the sway and the end of the strike. Say one step sees settleClock at 1.7, with the sway still just short of its end, and a stall delays the next step until settleClock reads 2.1. The ratio goes from 0.85 to 1.05, so Settle ends the strike. Today that result has ended true and hideFlipbook false, and no later step of this strike can supply the signal.

Setting hideFlipbook next to ended closes that gap. It is safe without another comparison, because a settle that starts past two thirds of the sway and takes 2 more seconds always finishes after the 5 seconds of the sway. The alternative is to run the sway once more in the ending step, but that would move the corners again just when the strike should be finished. In a strike without a stall, the ending step now reports hideFlipbook as well, which a caller can notice. Hiding a flip-book that is already hidden should do no harm, though the scene's handling is worth checking.

No header change is needed. Its comment on Start says that the result is false while a strike runs, which remains true, and the signatures stay the same. In cScene14.cpp, SetRest receives the body through FromComponentOrder, and that call still compiles as it is. For finite corners, SetRest performs the same assignments as before. The scene may read a false result from Start as a sign that a strike is already running, so that also deserves a look.

Tests should pin down that Start returns false and IsRunning stays false after an infinite or NaN corner in either the body or the sack, and that finite corners set afterwards make Start succeed. A second test should call SetRest with a NaN during a strike and compare GetBodyRest and GetSackRest with the earlier values. Collapsed corners and exchanged sides should still start a strike. Finally, a test with a clock that jumps over the end of the sway should find ended and hideFlipbook true in the same result.

@@ -1,4 +1,7 @@
 #include "game/scenes/floor2_corridor/cSnakeStrike.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -8,9 +11,73 @@
 constexpr float kSwingX = 0.003f;
 constexpr float kSwingY = 0.008f;
 
+// The corners by name, in the order cCorners keeps them.
+constexpr const char* kCornerNames[4] = {"left-bottom", "left-top", "right-bottom", "right-top"};
+
+bool IsCornerFinite(const Vec3& corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// Whether a strike can move away from these rest corners: no offset brings
+// a coordinate that is not finite back into the picture.
+bool CanStrikeFrom(const cSnakeStrike::cCorners& rest) {
+  for (const Vec3& corner : rest) {
+    if (!IsCornerFinite(corner)) return false;
+  }
+  return true;
+}
+
+void ReportNonFiniteCorners(const char* picture, const cSnakeStrike::cCorners& rest) {
+  for (size_t k = 0; k < rest.size(); ++k) {
+    const Vec3& corner = rest[k];
+    if (IsCornerFinite(corner)) continue;
+    std::fprintf(stderr, "cSnakeStrike: the %s corner of the %s is not finite: (%g, %g, %g)\n", kCornerNames[k],
+                 picture, static_cast<double>(corner.x), static_cast<double>(corner.y),
+                 static_cast<double>(corner.z));
+  }
+}
+
+// Finite corners that are probably a mistake of the caller. They are only
+// reported; the strike plays from them as given.
+void ReportDoubtfulCorners(const char* picture, const cSnakeStrike::cCorners& rest) {
+  if (rest[0] == rest[1] && rest[0] == rest[2] && rest[0] == rest[3]) {
+    std::fprintf(stderr, "cSnakeStrike: the %s has no size, its four rest corners are one point\n", picture);
+    return;
+  }
+  // Corners in the order of a component have their sides exchanged.
+  const float leftSide = std::fmin(rest[0].x, rest[1].x);
+  const float rightSide = std::fmax(rest[2].x, rest[3].x);
+  if (leftSide <= rightSide) return;
+  std::fprintf(stderr,
+               "cSnakeStrike: the left side of the %s (x %g) lies right of its right side (x %g); "
+               "are the corners in component order?\n",
+               picture, static_cast<double>(leftSide), static_cast<double>(rightSide));
+}
+
+// Says on stderr what is wrong with the rest corners of one picture.
+void ReportRestFaults(const char* picture, const cSnakeStrike::cCorners& rest) {
+  if (CanStrikeFrom(rest)) {
+    ReportDoubtfulCorners(picture, rest);
+  } else {
+    ReportNonFiniteCorners(picture, rest);
+  }
+}
+
 }  // namespace
 
+// Corners that are not finite never reach a running strike: it goes on from
+// the rest corners it has. While idle they are kept as given, and Start
+// refuses to strike from them.
 void cSnakeStrike::SetRest(const cCorners& body, const cCorners& sack) {
+  ReportRestFaults("body", body);
+  ReportRestFaults("sack", sack);
+  if (!CanStrikeFrom(body) || !CanStrikeFrom(sack)) {
+    if (phase >= 0) {
+      std::fputs("cSnakeStrike: new rest corners ignored, the running strike keeps its own\n", stderr);
+      return;
+    }
+    std::fputs("cSnakeStrike: no strike starts until finite rest corners are set\n", stderr);
+  }
   bodyRestCorners = bodyCorners = body;
   sackRestCorners = sackCorners = sack;
 }
@@ -32,6 +99,8 @@
 
 bool cSnakeStrike::Start() {
   if (phase >= 0) return false;
+  // SetRest has already reported what is wrong with them.
+  if (!CanStrikeFrom(bodyRestCorners) || !CanStrikeFrom(sackRestCorners)) return false;
   phase = 0;
   riseClock.Reset();
   swayClock.Reset();
@@ -66,6 +135,9 @@
     phase = -1;
     amplitude = 1.0f;
     result.ended = true;
+    // The sway is over by now as well. After a late step no earlier one may
+    // have said so, and no later one will.
+    result.hideFlipbook = true;
   }
   amplitude = 1.0f - amplitude;
 }
@@ -114,7 +186,8 @@
 }
 
 // The sway after the rise: the corners spread, lean and sink; past two
-// thirds of it the settle begins, and at its end the flip-book goes.
+// thirds of it the settle begins, and at its end the flip-book goes (Settle
+// reports that too, for a strike that ends before a step gets here).
 void cSnakeStrike::Sway(cStepResult& result) {
   cSwung c = Swung();
   const float swayed = swayClock.GetTime();
